The typographic profile tests exercise a broken disk only at the first load, and there only saving and deleting a profile are shown to fail; duplicating is not. No test covers a write that fails after a good load, or a data folder that becomes usable again. Those are the moments when a user could lose profiles. Please cover them: a failed write must leave the list as it was and notify no listener, and refusals must keep their messages. Once the folder is usable, the next change must work, on the saved list if there is one and otherwise on the seeds.

The fixture already knows one way to make the disk fail. The last test writes a plain file named conf where the folder should be, so the seeds cannot be written and the cell ends in an error. It then checks that an upsert and a delete report the text the cell gave. That is a sound trick, but it is used once, before any list has been loaded, and the folder never comes back.

That leaves two gaps. The first is in the test itself: its name says that the failure fails every change, yet duplicate is not tried. The second is larger. The comment above the outcome helpers says that a failed write comes as an error of the change and points to the last test, but there the failure is that of the load. A write that fails while the cell holds a good list is a different situation, with something to lose.

The notifier makes firm promises about both situations. In ProfileListNotifier, persistProfiles saves first and calls setData afterwards, so a thrown save publishes nothing. When the first load has failed, listToChange loads the file again before a change is applied. Both are easy to break by reordering two statements, and a test is the natural place to hold them.

I want one way to play the fault and one way to end it, so I put blockConf and unblockConf in the fixture. blockConf moves an existing conf folder to conf-away and writes the plain file in its place. unblockConf deletes the plain file and moves the folder back if there was one. The same pair then serves a fresh folder, where there is nothing to move, and a folder that already holds a saved list.

The obvious alternative is to take write permission away from the folder. Permission bits do not stop root, so such a test would have to be skipped in some environments. A plain file in the path blocks any user, and the last test already relies on it. Deleting conf outright would also be wrong, because the notifier would probably just create the folder again, and the old file would be gone before I could compare it.

For a failed write after a good load I use a table of four changes: a new French default, a replacement of the French seed, a duplicate and a delete. Each must throw, and after each the value must equal the seeds. The new default is the most telling input. Storing it takes the flag from the French seed, so if the list were published before the save, the value would show French without its flag and a fourth profile named Nouveau. With the save first, the value is still the three seeds.

Comparing values alone would miss a cell that publishes the same list again. A notifier notifies on every setState, even with an equal value, so I also count the calls of a listener. The count must stay 0 through the four failures. Listeners run on a later turn of the loop, so I drain the loop before looking at the count; otherwise a 0 could merely mean that the call had not happened yet.

Refusals belong in the same test. With conf blocked, a profile whose name is a single blank must still give "Profile name must not be empty", and duplicating the id nope must still give "Profile not found". Neither needs the disk, and the user should get the message they can act on. If the order of check and save were swapped, these two calls would throw instead.

Then the folder returns. The file must hold the bytes it had before, and the same French default that failed a moment ago must now be accepted. The defaults become English, Portuguese and new, the file agrees with the value, and the listener has been called once. This also shows that a thrown change gives up its turn in the operation queue, since a turn that was kept would block whatever follows.

Recovery from a failed first load needs its own table, because each case needs a cell that starts in error. For each one I block conf, load, check the error, unblock and run a single change. Saving X gives English, Français, Português and X; duplicating the French seed appends Français (copie); deleting English leaves the other two. Removing conf at the end of an iteration gives the next case a fresh start.

The fourth case in that table is a change that is refused after the folder becomes usable. The second load has succeeded by then, so the cell should hold the three seeds and the file should exist, even though the change itself stores nothing. I compare names in this table because a duplicate's id is drawn at random, and a small namesOf helper next to defaultsOf keeps the expectations readable.

The case that matters most to a user is a folder that is missing at start and comes back with their own list in it. I save a list without English and with a profile named Le mien, block conf, start again and get the error. After unblocking, saving X must give exactly the saved list followed by X. If the recovery fell back to the seeds without reading the file, English would reappear and Le mien would be overwritten on disk, so I check both the value and the file.

In the existing last test I replace its direct write with blockConf and add the duplicate check, so that its name becomes true. Its two present checks stay as they are. The comment there talks of both checks and has to change, and the new wording says that a change loads again and meets the same failure. The comment above the helpers also has to stop pointing to the last test, since upsert, duplicate and remove are now called where a write fails.

In the new failed-write test I do not compare error texts. The message of a failed save depends on how the save is carried out, and I would be guessing at it; that the change throws and leaves everything alone is the promise worth pinning. In the last test the comparison is safe because the cell itself supplies the expected text. Everything here uses the notifier's public operations, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * container on that folder and lets the initial load finish. Changes then go through the notifier
  * and are settled on the loop before their outcome is looked at. Results are checked in the cell's
  * value and, where it matters, in the file as well, since the two must agree after a change and
- * stay untouched after a refusal.
+ * stay untouched after a refusal or a failed write. A disk that fails is played by a plain file in
+ * the place of the conf folder, which stops every user, root included; taking that file away again
+ * plays the disk that has recovered.
  */
 #include "features/typographic_profiles/providers/typographic_profiles_provider.h"
 
@@ -43,6 +45,13 @@
   return ids;
 }
 
+// For lists that may hold a duplicate, whose id is random and cannot be written in a test.
+std::vector<std::string> namesOf(const std::vector<TypographicProfile>& profiles) {
+  std::vector<std::string> names;
+  for (const auto& p : profiles) names.push_back(p.name);
+  return names;
+}
+
 // The ids of the seeded profiles, in seed order. They have to match the ids the seeds are written
 // with.
 const std::string kEnglish = "18f4ed0bd3654efdb3d0e2eedcbfcec0";
@@ -52,6 +61,18 @@
 class TypographicProfilesCell : public ::testing::Test {
  protected:
   std::string file() const { return folder.path("conf/db.typographicprofile.ormax"); }
+
+  // Puts a plain file where the conf folder belongs, so that nothing can be read or written below
+  // it. A folder that is there already is moved aside with its content.
+  void blockConf() {
+    if (folder.exists("conf")) fs::rename(folder / "conf", folder / "conf-away");
+    folder.write("conf", "a file where the folder should be");
+  }
+  // Ends blockConf(): the folder is back as it was, or can be created if there was none.
+  void unblockConf() {
+    fs::remove(folder / "conf");
+    if (folder.exists("conf-away")) fs::rename(folder / "conf-away", folder / "conf");
+  }
 
   // The read starts the load and drain() runs it to its end; value() and the change helpers count
   // on that. Tests keep the container in a local variable, so it is destroyed before the loop and
@@ -71,8 +92,8 @@
   TypographicProfilesNotifier& notifier(Container& c) { return c.notifier(typographicProfilesProvider); }
 
   // An empty outcome means the change was accepted, a string is the message of a refusal. A write
-  // that fails is no refusal: it comes as an error of the change, read with errorOf in the last
-  // test.
+  // that fails is no refusal: it comes as an error of the change, which these helpers throw. A test
+  // that compares the text of the error calls the notifier itself and reads it with errorOf.
   Outcome upsert(Container& c, TypographicProfile p) { return settle(loop, notifier(c).upsert(std::move(p))).get(); }
   Outcome duplicate(Container& c, std::string id, std::string suffix) {
     return settle(loop, notifier(c).duplicate(std::move(id), std::move(suffix))).get();
@@ -151,6 +172,47 @@
   }
 }
 
+TEST_F(TypographicProfilesCell, AFailedWriteChangesNothingAndTheNextChangeWorksOnceTheFolderIsBack) {
+  auto container = loaded();
+  const std::string before = folder.read("conf/db.typographicprofile.ormax");
+  int published = 0;
+  const Subscription listening = container->listen(
+      typographicProfilesProvider, [&](const AsyncValue<std::vector<TypographicProfile>>&) { ++published; });
+  blockConf();
+
+  struct Case {
+    const char* label;
+    std::function<void()> run;
+  };
+  // The new default would also take the flag of the French seed, so it shows a list that was
+  // published too early in two places.
+  const std::vector<Case> cases = {
+      {"new default", [&] { upsert(*container, profile("new", "Nouveau", "fr", true)); }},
+      {"replacement", [&] { upsert(*container, profile(kFrench, "Français 2", "fr", true)); }},
+      {"duplicate", [&] { duplicate(*container, kFrench, " (copie)"); }},
+      {"delete", [&] { remove(*container, kFrench); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_ANY_THROW(c.run());
+    // Listeners run on a later turn, so the count says something only after a drain.
+    loop.drain();
+    EXPECT_EQ(value(*container), seedTypographicProfiles());
+    EXPECT_EQ(published, 0);
+  }
+  // A refusal comes before the write, so it keeps its message.
+  EXPECT_EQ(upsert(*container, profile("x", " ", "en", false)), Outcome("Profile name must not be empty"));
+  EXPECT_EQ(duplicate(*container, "nope", " (copie)"), Outcome("Profile not found"));
+
+  unblockConf();
+  EXPECT_EQ(folder.read("conf/db.typographicprofile.ormax"), before);
+  ASSERT_EQ(upsert(*container, profile("new", "Nouveau", "fr", true)), std::nullopt);
+  loop.drain();
+  EXPECT_EQ(published, 1);
+  EXPECT_EQ(defaultsOf(value(*container)), (std::vector<std::string>{kEnglish, kPortuguese, "new"}));
+  EXPECT_EQ(stored(), value(*container));
+}
+
 TEST_F(TypographicProfilesCell, DuplicateAppendsACopyWithoutTheFlag) {
   auto container = loaded();
   ASSERT_EQ(duplicate(*container, kFrench, " (copie)"), std::nullopt);
@@ -201,16 +263,74 @@
 }
 
 TEST_F(TypographicProfilesCell, AFailedFirstWriteIsTheCellsErrorAndFailsEveryChange) {
-  // A plain file named conf keeps the folder of that name from being created, so writing the seeds
-  // fails.
-  folder.write("conf", "a file where the folder should be");
+  // The conf folder cannot be created, so writing the seeds fails.
+  blockConf();
   auto container = loaded();
   const auto cell = container->read(typographicProfilesProvider);
   ASSERT_TRUE(cell.hasError());
-  // Later changes report the error of the failed load itself, so both checks compare with the text
-  // the cell gave.
+  // A change loads again first and meets the same failure, so each check compares with the text the
+  // cell gave.
   EXPECT_EQ(errorOf(settle(loop, notifier(*container).upsert(profile("x", "X", "en", false)))), cell.errorText());
+  EXPECT_EQ(errorOf(settle(loop, notifier(*container).duplicate(kEnglish, " (copy)"))), cell.errorText());
   EXPECT_EQ(errorOf(settle(loop, notifier(*container).deleteProfile(kEnglish))), cell.errorText());
+}
+
+TEST_F(TypographicProfilesCell, AfterAFailedFirstWriteAChangeStartsFromTheSeedsOnceTheFolderCanBeMade) {
+  struct Case {
+    const char* label;
+    std::function<Outcome(Container&)> run;
+    Outcome outcome;
+    std::vector<std::string> names;
+  };
+  // The refused change stores nothing itself, but the load before it has succeeded, so the seeds
+  // are there all the same.
+  const std::vector<Case> cases = {
+      {"upsert", [&](Container& c) { return upsert(c, profile("x", "X", "en", false)); }, std::nullopt,
+       {"English", "Français", "Português", "X"}},
+      {"duplicate", [&](Container& c) { return duplicate(c, kFrench, " (copie)"); }, std::nullopt,
+       {"English", "Français", "Português", "Français (copie)"}},
+      {"delete",
+       [&](Container& c) {
+         remove(c, kEnglish);
+         return Outcome();
+       },
+       std::nullopt,
+       {"Français", "Português"}},
+      {"refusal", [&](Container& c) { return upsert(c, profile("x", " ", "en", false)); },
+       "Profile name must not be empty", {"English", "Français", "Português"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    blockConf();
+    auto container = loaded();
+    ASSERT_TRUE(container->read(typographicProfilesProvider).hasError());
+    unblockConf();
+    EXPECT_EQ(c.run(*container), c.outcome);
+    EXPECT_EQ(namesOf(value(*container)), c.names);
+    EXPECT_EQ(stored(), value(*container));
+    EXPECT_FALSE(notifier(*container).loadIssue());
+    // The next case starts without a conf folder again.
+    fs::remove_all(folder / "conf");
+  }
+}
+
+TEST_F(TypographicProfilesCell, AfterAFailedLoadAChangeKeepsTheSavedListOnceTheFolderIsBack) {
+  {
+    auto container = loaded();
+    remove(*container, kEnglish);
+    ASSERT_EQ(upsert(*container, profile("mine", "Le mien", "fr", true)), std::nullopt);
+  }
+  auto expected = stored();
+  blockConf();
+  auto container = loaded();
+  ASSERT_TRUE(container->read(typographicProfilesProvider).hasError());
+  unblockConf();
+  // The change must build on the file that came back. Starting from the seeds would bring English
+  // back and overwrite the user's own profile.
+  ASSERT_EQ(upsert(*container, profile("x", "X", "en", false)), std::nullopt);
+  expected.push_back(profile("x", "X", "en", false));
+  EXPECT_EQ(value(*container), expected);
+  EXPECT_EQ(stored(), expected);
 }
 
 }  // namespace
